When the main window is destroyed, the first service that fails to shut down stops the rest of the release. The file gate can then stay undeleted and the macro cache unstopped because an unrelated interface refused to unload. Showing and closing the window are similar: a failure over the log window or one layout value drops what follows.

Once the step workers have ended, a failing part should cost only itself and whatever depends on it. Release failures should be logged and shown together, naming the parts affected. Failures while showing or closing should cost one log line each.

FormDestroy takes the services apart inside a single try block: the IP host, the foreign interface, the posting engine, the file gate, the macro cache and the macro binding. The block has one handler at its end. Whatever throws first jumps there, and everything that stands after it in the block is never attempted. The handler shows the text and the function carries on to its closing line, so the program looks as if it ended in order while services are still up.

The order in that block is deliberate, with users of a service before the service itself, and I want to keep it. What is wrong is that the order also works as a chain in which each link depends on all the earlier ones. The file gate has no visible need for the foreign interface to unload cleanly, yet a failure in unloadFrnAbs leaves Gate undeleted. StopWorkBeat has the opposite problem: it stands before the try block, so an exception from it leaves FormDestroy at once and none of the services is released. The window's destructor calls FormDestroy, which makes an escaping exception especially bad there.

FormClose and FormShow have the same weakness on a smaller scale. FormClose frees the macro structures and then makes three independent saves: the IsLog flag, the IsDocs flag and the window placement. None of them is guarded, so if the first save throws, the other two are lost and the exception leaves through the window's close event. FormShow already guards the opening of the document monitor, but not the reading of the flags or the opening of the log window. A failure there also costs the user the monitor.

The obvious small fix is a separate try and catch around each call. In FormDestroy that would mean seven or so handlers with the same body, and each would show its own message box, so a bad shutdown would have the user click through several of them. I prefer one small class local to this file, ReleaseSteps, which runs a named step, catches a standard exception, remembers the failure and answers whether the step went through. FormDestroy then shows what was gathered in one message after the last step.

The window's show and close need less. A flag that cannot be stored is not worth a message box, and the present comment about the monitor already says that such a failure costs only a log line. A free function, runOrLog, covers these cases: it runs the step and writes one line if the step throws. Both helpers build their text through stepFailure as the part's name, a colon and the exception's text. For the monitor that gives exactly the present wording, "Наличие документов: " followed by the error.

Not every release step may run regardless of the others. The posting engine was given the macro binding when it was loaded, and the cache's compiled modules belong to that engine; the existing comments say both. If ReleasePostingEngine fails, deleting the binding could leave the posting engine with a pointer to a freed object. The same holds for a cache that did not stop. So unloadMacroEngine runs only when both of those steps went through. Otherwise the binding stays loaded, which is also what happens today when either of them throws.

A step that is held back should not vanish silently, because the user would see one failure and not know that a second part was left as well. ReleaseSteps therefore has leaveOut, which records a line for such a part with the reason. The reason names what still uses the binding: the posting engine, the macro cache or both.

Take a shutdown in which ReleasePostingEngine throws an exception with the text "X". Under the present lines the handler shows "X" and, outside a headless run, logs it. Gate is not deleted, stopMacroCache is not called and the binding stays loaded. Under the new lines the log gets "Выгрузка сопряжения с АБС 5.0: X", then the gate is deleted and the cache is stopped. The binding is held back with "Выгрузка макромашины: не выполнена, еще используется: машина проводок". The one message at the end holds these two lines.

Now take a failure of unloadFrnAbs with the same text. Today the gate, the cache and the binding are all skipped. With the new lines only the foreign interface is left: its failure is recorded as "Выгрузка сопряжения с чужой АБС: X", and every later step runs, the unloading of the binding included, because neither of the two steps it depends on failed.

The headless run needs care with the log. The present handler calls MessageOrLog always and LogMessage only when HeadlessMode is false, presumably because MessageOrLog already writes to the log when there is nobody to answer a box. I keep that split. With a window, each failure is logged the moment it happens, so the line is on record even if a later step brings the process down. In a headless run the failures come out through the single MessageOrLog call at the end.

EndWorkers stays outside the guarded steps. The services below it are used by the workers' side of the program, and releasing them after a failed attempt to end the workers would be worse than not releasing them. The program's main function calls EndWorkers itself as well, and the kept result then answers the call in FormDestroy. The destroyed_ flag is still set before anything else, so a second call does nothing, whether or not the first one met failures.

A few things change for the user beyond the extra releases. The text of a release failure now begins with the name of the part, and the box appears after the remaining services are down instead of in the middle of the shutdown. A failed save in FormClose no longer leaves the function as an exception but becomes a log line, and so does a failure to free the macro structures, after which the layout is still saved if the start was complete. When nothing fails, the calls, their order and the log lines are what they are now.

I catch std::exception and nothing wider, as the present handlers do. The helpers take std::function, so the file needs the functional header. They sit in the unnamed namespace, so the window's class declaration and the other sources are untouched. The lambdas capture this only where IpHost, Gate or the window itself is needed.

Tests should pin down the independence and the one dependency. With a foreign interface whose unloading throws, the gate must be gone, the cache stopped and the binding unloaded, with a single message naming the interface. With a posting engine whose release throws, the gate and the cache must still be released while the binding stays, and the message must hold two lines. For FormClose, a store that refuses IsLog should still receive IsDocs and the placement. A clean shutdown should show no message at all.

@@ -36,6 +36,7 @@
 #include <QStatusBar>
 #include <QSysInfo>
 #include <QTimer>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +59,56 @@
         computer = host;
     user = db::processLogin();
 }
+
+// The one form in which the failure of a named step is told.
+QString stepFailure(const QString &what, const std::exception &e) {
+    return what + QStringLiteral(": ") + ExceptionText(e);
+}
+
+// For the steps of the window's showing and closing: a failure costs one log line, and the caller
+// goes on with its next step.
+void runOrLog(const QString &what, const std::function<void()> &step) {
+    try {
+        step();
+    } catch (const std::exception &e) {
+        LogMessage(stepFailure(what, e));
+    }
+}
+
+// The steps that release the services at the window's destruction. A failure is kept here instead
+// of ending the release, so that the caller can tell all of them in one message after the last
+// step.
+class ReleaseSteps {
+public:
+    // True when the step went through; a later step that depends on it asks for this answer.
+    bool run(const QString &what, const std::function<void()> &step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception &e) {
+            note(stepFailure(what, e));
+        }
+        return false;
+    }
+    // A step that may not run because an earlier one failed is told like a failure.
+    void leaveOut(const QString &what, const QString &reason) {
+        note(what + QStringLiteral(": ") + reason);
+    }
+    bool failed() const { return !failures_.isEmpty(); }
+    // One line for each failure, in the order of the steps.
+    QString text() const { return failures_.join(QLatin1Char('\n')); }
+
+private:
+    void note(const QString &failure) {
+        failures_ << failure;
+        // The line is written at once, in case a later step brings the process down. A headless
+        // run gets its lines from the caller's MessageOrLog and would have them twice.
+        if (!HeadlessMode)
+            LogMessage(failure);
+    }
+
+    QStringList failures_;
+};
 
 } // namespace
 
@@ -513,31 +564,38 @@
 // This reopens the windows that FormClose noted under the same keys, IsLog and IsDocs; a key
 // renamed in one place must be renamed in the other.
 void TForm1::FormShow() {
-    if (mainlinks::loadLayoutFlag(QStringLiteral("MainForm"), QStringLiteral("IsLog")))
-        mainlinks::showLogWindow();
-    if (mainlinks::loadLayoutFlag(QStringLiteral("MainForm"), QStringLiteral("IsDocs"))) {
-        // A monitor that cannot be opened costs only a log line, and the main window is still
-        // shown.
-        try {
+    // A window that cannot be reopened costs only a log line: the other one is still tried, and
+    // the main window is still shown.
+    runOrLog(QStringLiteral("Окно журнала"), [] {
+        if (mainlinks::loadLayoutFlag(QStringLiteral("MainForm"), QStringLiteral("IsLog")))
+            mainlinks::showLogWindow();
+    });
+    runOrLog(QStringLiteral("Наличие документов"), [] {
+        if (mainlinks::loadLayoutFlag(QStringLiteral("MainForm"), QStringLiteral("IsDocs")))
             ShowDocPresenceMonitor();
-        } catch (const std::exception &e) {
-            LogMessage(QStringLiteral("Наличие документов: ") + ExceptionText(e));
-        }
-    }
+    });
 }
 
 // The macro structures are freed in every case, but the layout is saved only after a complete
-// start. Otherwise a window that never got its stored placement would overwrite it.
+// start. Otherwise a window that never got its stored placement would overwrite it. Each value is
+// saved by itself, so one that cannot be stored does not take the others with it.
 void TForm1::FormClose() {
-    mainlinks::freeKavStructs();
+    runOrLog(QStringLiteral("Структуры макросов"), [] { mainlinks::freeKavStructs(); });
     if (!StartupComplete)
         return;
     if (FULLTRACE)
         LogMessage(QStringLiteral("Сохранение настроек"));
-    mainlinks::saveLayoutFlag(mainlinks::logWindowOpen(), QStringLiteral("MainForm"),
-                              QStringLiteral("IsLog"));
-    mainlinks::saveLayoutFlag(MonitorOpen, QStringLiteral("MainForm"), QStringLiteral("IsDocs"));
-    mainlinks::saveFormPlacement(this, QStringLiteral("MainForm"));
+    runOrLog(QStringLiteral("Сохранение признака окна журнала"), [] {
+        mainlinks::saveLayoutFlag(mainlinks::logWindowOpen(), QStringLiteral("MainForm"),
+                                  QStringLiteral("IsLog"));
+    });
+    runOrLog(QStringLiteral("Сохранение признака наличия документов"), [] {
+        mainlinks::saveLayoutFlag(MonitorOpen, QStringLiteral("MainForm"),
+                                  QStringLiteral("IsDocs"));
+    });
+    runOrLog(QStringLiteral("Сохранение положения главного окна"), [this] {
+        mainlinks::saveFormPlacement(this, QStringLiteral("MainForm"));
+    });
 }
 
 // The work is done once and its result kept in workersEnd_, so FormDestroy and any earlier caller
@@ -556,6 +614,8 @@
 }
 
 // This takes the start-up apart in a fixed order, users of a service before the service itself.
+// Once the workers have ended, a step that fails does not keep the later ones from running; only
+// the macro binding stays when something that was given it could not be released.
 // The destroyed_ flag makes a second call do nothing.
 void TForm1::FormDestroy() {
     if (destroyed_)
@@ -564,39 +624,58 @@
     // The workers end first because the stages call into the gate and the macro cache, which are
     // deleted below.
     EndWorkers();
-    StopWorkBeat();
-    // Exceptions are caught here so that the closing line about the end of the program is still
-    // reached.
-    try {
-        LogMessage(QStringLiteral("Окончание работы"));
+    // Exceptions are caught step by step, so that every service gets its release and the closing
+    // line about the end of the program is still reached.
+    ReleaseSteps release;
+    release.run(QStringLiteral("Отметка о работе программы"), [] { StopWorkBeat(); });
+    release.run(QStringLiteral("Запись об окончании работы"),
+                [] { LogMessage(QStringLiteral("Окончание работы")); });
+    release.run(QStringLiteral("Остановка хоста IP"), [this] {
         if (IpHost) {
             StopIpHost(IpHost);
             IpHost = nullptr;
         }
+    });
+    release.run(QStringLiteral("Выгрузка сопряжения с чужой АБС"), [] {
         if (FRNABS && mainlinks::frnAbsLoaded()) {
             if (FULLTRACE)
                 LogMessage(QStringLiteral("Выгрузка сопряжения с чужой АБС"));
             mainlinks::unloadFrnAbs();
         }
-        // The posting engine was given the macro binding when it was loaded, so it is released
-        // before that binding is deleted.
+    });
+    // The posting engine was given the macro binding when it was loaded, so it is released
+    // before that binding is deleted.
+    const bool postingReleased = release.run(QStringLiteral("Выгрузка сопряжения с АБС 5.0"), [] {
         if (PostingEngineLoaded()) {
             if (FULLTRACE)
                 LogMessage(QStringLiteral("Выгрузка сопряжения с АБС 5.0"));
             ReleasePostingEngine();
         }
+    });
+    release.run(QStringLiteral("Остановка файлового шлюза"), [this] {
         delete Gate;
         // The stages test Gate for null, so the pointer must not keep the deleted object's
         // address.
         Gate = nullptr;
-        // The cache goes before the binding, since its compiled modules belong to that engine.
-        mainlinks::stopMacroCache();
-        mainlinks::unloadMacroEngine();
-    } catch (const std::exception &e) {
-        MessageOrLog(ExceptionText(e), QStringLiteral("Tarvoltine"), MbIconError);
-        if (!HeadlessMode)
-            LogMessage(ExceptionText(e));
-    }
+    });
+    // The cache goes before the binding, since its compiled modules belong to that engine.
+    const bool cacheStopped = release.run(QStringLiteral("Остановка кэша макросов"),
+                                          [] { mainlinks::stopMacroCache(); });
+    // The binding is deleted only when nothing is left that still points to it.
+    QStringList holders;
+    if (!postingReleased)
+        holders << QStringLiteral("машина проводок");
+    if (!cacheStopped)
+        holders << QStringLiteral("кэш макросов");
+    const QString unloading = QStringLiteral("Выгрузка макромашины");
+    if (holders.isEmpty())
+        release.run(unloading, [] { mainlinks::unloadMacroEngine(); });
+    else
+        release.leaveOut(unloading, QStringLiteral("не выполнена, еще используется: ") +
+                                        holders.join(QStringLiteral(", ")));
+    // All failures come in one message, after the services that could be released are down.
+    if (release.failed())
+        MessageOrLog(release.text(), QStringLiteral("Tarvoltine"), MbIconError);
     // The end asked by another is said once it has happened: windows closed, workers joined.
     if (const std::optional<QString> reason = ProgramEndReason(); reason && !reason->isEmpty())
         LogAndTellUnattended(ProgramEndLine(*reason));
